An exception that leaves pivex-batch's work before or around the batch run, for instance because memory runs out while the command line is read, reaches the end of the program uncaught. The process then aborts: the shell sees a crash instead of the failure status 1, and the user gets no French message. Such a failure should end the program like any other, with its message and full stop on one line of standard error and status 1. A run stopped by a signal must still end by that signal, with its message printed once, even when memory is short.

The inner `Main` takes a `std::vector<std::string>`, parses it, may build a `ProgressLine` and then calls `RunBatch`. The global `main` builds that vector from `argv`, calls `Main` and looks at the pending signal. There is no `try` in any of these steps. `RunBatch` is documented to turn a failure of the run into a message and a status, but whatever is thrown before it, or in spite of it, has nowhere to go except `std::terminate`.

The likely exception is `std::bad_alloc`: copying the arguments allocates, and so does parsing them. Suppose `pivex-batch --hg 3,4 a.bmp` fails to allocate while its arguments are copied. Under the present code the process aborts with SIGABRT, which a shell reports as 134, and whatever appears on standard error comes from the runtime and not from the program. The documented statuses are 0 to 3, plus 128 and the number of a signal that stops the run, so a calling script would take 134 for a signal that somebody sent.

There is a second effect when the exception is thrown later. When nothing catches an exception, the implementation may terminate without unwinding the stack, so the destructor of the optional `ProgressLine` need not run and the line could stay on the terminal. Catching outside the function that owns `progress` guarantees that the object is destroyed before the message is printed. That is why I don't put the `try` inside the existing function, around its body, where the order would depend on how the scopes are nested.

So I rename the existing function `RunCommandLine`, and `Main` becomes the boundary: it takes `argc` and `argv`, builds the vector inside its `try`, and on any exception prints the message and returns `ExitStatus::kFailed`. Building the vector in the global `main`, as now, would leave the first allocation of the program unprotected. Both functions are in the unnamed namespace, so the rename concerns nobody else.

For the text I use `engine::MessageOf`, which exists to give both fronts the same wording: a `Failure`'s own message, or "Ressources système insuffisantes" for memory and anything else the system refuses. `WithFullStop` then adds the full stop, because that message ends in a letter. In the example above the user reads "Ressources système insuffisantes." and the shell gets 1. The text also goes through `Escaped`, as the usage error already does, since a failure's message may quote a file name and has to stay on its line. I catch everything and not just `std::exception`, because an exception of any other type would abort the program in the same way.

Printing the message allocates too, and the handler is entered precisely when memory may be missing. An exception thrown from the handler would bring the abort back. `PrintFailure` is therefore `noexcept` with its own `try`, and if the message can't be made it prints nothing and lets the program end as intended. The status is what a script relies on, so it must not depend on a few more bytes being available. Keeping a preformatted copy of the text here would cover that last case, but it would duplicate a message that belongs to the engine.

The end by a signal has the same weakness. When a signal is pending and the status is `kDone`, `main` constructs an `engine::Interrupted` and a string from it before it reaches `EndBySignal`. If either allocation throws, the process aborts and the caller doesn't see the SIGINT. I move this part into `EndIfInterrupted`, which lets `engine::CheckInterruption` throw the pending interruption and hands it to `PrintFailure`. After that `EndBySignal` is always reached. In the ordinary case nothing changes: a SIGINT that comes after the last safe point still gives "Interrompu par SIGINT." and an end by signal 2, so 130 in a shell.

The two paths must not print the same message twice. If an `Interrupted` ever escapes as far as `Main`, its message is printed there and the status is `kFailed`. `EndIfInterrupted` prints only for `kDone`, so it goes straight to `EndBySignal`. I keep that condition as it is, which means that a signal pending at the end of a usage error still ends the program without a further message.

A test can lower the address-space limit until an allocation fails early, then check that the process exits with 1 and isn't killed by SIGABRT. The exact limit depends on the platform, so the check should accept an empty standard error as well as the resource message. Existing checks on usage errors, `--help` and interrupted runs should hold unchanged, as those paths return the same values as before.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -26,6 +27,17 @@
 
 namespace {
 
+// Prints the message of `caught` on standard error, on one line and with its
+// full stop.
+void PrintFailure(const std::exception_ptr& caught) noexcept {
+  try {
+    const engine::FailureMessage failure = engine::MessageOf(caught);
+    std::cerr << Escaped(engine::WithFullStop(failure.text)) << '\n';
+  } catch (...) {
+    // No memory even for the message: the way the program ends tells alone.
+  }
+}
+
 // A standard descriptor that the program was started without is opened on
 // /dev/null for reading only: no file the run opens takes its number, and
 // every write to it fails, as a write error.
@@ -40,7 +52,9 @@
   }
 }
 
-ExitStatus Main(const std::vector<std::string>& args) {
+// Does what the command line asks. A failure met outside the batch run leaves
+// it as an exception, which Main turns into a message and a status.
+ExitStatus RunCommandLine(const std::vector<std::string>& args) {
   const ParsedOptions parsed = ParseOptions(args);
   if (parsed.usageError) {
     // The error may quote an argument: escaped, it stays on its line.
@@ -64,6 +78,34 @@
   return RunBatch(options, std::cout, std::cerr, progress ? &*progress : nullptr);
 }
 
+// The program from its raw arguments to its exit status. Whatever is thrown
+// ends it as a failure of the run does, not by an abort; the progress line is
+// gone by the time the message is printed.
+ExitStatus Main(int argc, char** argv) {
+  try {
+    return RunCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+  } catch (...) {
+    PrintFailure(std::current_exception());
+    return ExitStatus::kFailed;
+  }
+}
+
+// Ends the program by the signal that asked it to stop, if one did. The
+// signal's message was printed as a failure's, unless it came after the
+// work's last safe point; it is then printed here.
+void EndIfInterrupted(ExitStatus status) {
+  const int signal = engine::InterruptionSignal();
+  if (signal == 0) return;
+  if (status == ExitStatus::kDone) {
+    try {
+      engine::CheckInterruption();
+    } catch (...) {
+      PrintFailure(std::current_exception());
+    }
+  }
+  EndBySignal(signal);
+}
+
 }  // namespace
 
 }  // namespace pivex::cli
@@ -71,14 +113,7 @@
 int main(int argc, char** argv) {
   pivex::cli::KeepStandardDescriptors();
   pivex::cli::InstallSignalHandlers();
-  const auto status = pivex::cli::Main(std::vector<std::string>(argv + 1, argv + argc));
-  // Stopped by a signal: its message was printed as a failure's, unless it
-  // came after the work's last safe point; the program then ends by it.
-  if (const int signal = pivex::engine::InterruptionSignal(); signal != 0) {
-    if (status == pivex::cli::ExitStatus::kDone) {
-      std::cerr << pivex::engine::WithFullStop(pivex::engine::Interrupted(signal).what()) << '\n';
-    }
-    pivex::cli::EndBySignal(signal);
-  }
+  const auto status = pivex::cli::Main(argc, argv);
+  pivex::cli::EndIfInterrupted(status);
   return static_cast<int>(status);
 }
